The pose frame tests check a pose emote only as the walking pose of an actor that nobody carries. An emote set for sitting, running or standing could be ignored, or could leak into another pose, and the tests would still pass. Please cover emotes for all four poses, and check that each one leaves the other three poses alone. Also cover an actor carried by its mount, whose walking, running and standing emotes have animations of their own. Finally, a type with two idles should show its standing emote on every pick and never fall back to either idle.

The present test assigns one emote to `walk_pose`, stores its step under `emote.anims[5][POSE_SITTING][0]`, and registers emote frame 7 with animation id 3007. It then expects 3007 for walking, 501 for running, and -1 for a held walk, because there is no held list. These checks are sound, but they exercise a single member of the actor record and a single successful lookup.

The record has four such members: `sit_pose`, `walk_pose`, `run_pose` and `stand_pose`. `frame_for_pose` has to map each pose number to the right one. If `POSE_RUNNING` were mapped to `stand_pose`, the present checks would still pass, since the rider has no running or standing emote and would get 501 either way. Mix-ups of this kind are easy to introduce and hard to notice in play.

The carried side has a similar hole. The expectation of -1 shows that a missing held list gives nothing to play, but a version that returned -1 for every carried actor with an emote would satisfy it too. What is missing is a case where the held list exists and its own frame comes back. For that I give the emote a second list at index 1 that names frame 8 with id 3008, so the alone and carried answers cannot be confused.

I want a table of the four poses rather than four copies of the same block. Each row holds a pointer to the record's member, the pose number, and the default frames for the rider alone and carried. The outer loop sets one emote, the inner loop asks for every pose, and the member is cleared before the next row. That checks both directions at once: the chosen pose shows the emote, and the other three keep their defaults.

Take the running row as an example. With the emote in `run_pose` and no partner, the new test expects 3007 for running, 510 for sitting, 500 for walking and 508 for standing. With the mount as partner and `held` set to 1, it expects 3008 for running, while sitting stays at 510, walking gives 1001 and standing gives 1003. Under the present lines, running is asked for with an emote set only while that emote sits in `walk_pose`, so 501 is the only answer ever checked there.

One combination stays out on purpose: a sitting emote on a carried actor. The attachment definition has held slots for walking, running and idling but none for sitting, so which of the two lists should apply is not clear from the interface. I skip the carried checks for that row and say why in a comment. A carried actor that sits while another pose has the emote is still checked, and it keeps its ordinary sitting frame.

Standing needs extra care because a type with a second idle makes a random choice. The rider has none, so 508 is stable in the table, but this also means the table cannot show whether the emote or the random choice comes first. The existing wolf test already counts picks of frame 609, so I extend it after the counting. With emote frame 7 registered as 3107 and `stand_pose` set, forty picks in a row must all return 3107. If the emote were consulted only when the first idle is chosen, forty picks would almost certainly expose it. Because this runs after the two bounds are checked, it does not disturb the seeded sequence they rely on.

The wolf's emote category should not be a literal. The rider's category 5 is already written out in the present test, but for the mount I ask `emote_actor_category`, which the emotes header provides. That keeps the test about the choice of frame and not about how creature types are numbered.

Three tests now need emote frames, so the table set-up belongs in the fixture. A small helper creates the definition's table on first use, stores the slot and checks that the insertion returns 1. The table keeps only a pointer and is created without a free function, so each slot has to outlive the call. A `std::deque` suits this, because appending at its end does not move the existing elements, whereas a growing `std::vector` would leave dangling pointers behind. That needs the `<deque>` header. The fixture's `TearDown` probably already destroys the tables for both types, before the members go away, so no further clean-up should be needed.

The existing walking test keeps all its expectations and only registers frame 7 through the helper. Nothing in the client changes. The new expectations follow from the documented meaning of the record's pose members and of the held index, so they should hold for the program as it is. A failure message names the pose that has the emote, the pose that was asked for and whether the actor was carried, so a wrong mapping can be read straight from the output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "actor_test_support.h"
@@ -54,6 +55,15 @@
     attachment_defs[MOUNT][RIDER] = attachment_def{};
     attachment_defs[RIDER][MOUNT] = attachment_def{};
   }
+  // Gives the type's definition an emote frame of that number, told apart by its id.
+  void add_emote_frame(int type, uint64_t number, int id) {
+    hash_table*& table = actors_defs[type].emote_frames;
+    if (!table) table = alloc_hash_table(8, hash_key_identity, hash_keys_equal, nullptr);
+    emote_slots.push_back(fake(id));
+    EXPECT_EQ(hash_table_insert(table, number, &emote_slots.back()), 1);
+  }
+
+  std::deque<anim_slot> emote_slots;  // the tables point into it, so its slots must not move
 };
 
 TEST_F(PoseFrames, CarriersHeldPosesAndPoseEmotesPickTheFrame) {
@@ -97,14 +107,50 @@
   emote_def emote{};
   emote.anims[5][POSE_SITTING][0] = &list;
   rider.walk_pose = &emote;
-  actors_defs[RIDER].emote_frames = alloc_hash_table(8, hash_key_identity, hash_keys_equal, nullptr);
-  anim_slot emote_frame = fake(3007);
-  hash_table_insert(actors_defs[RIDER].emote_frames, 7, &emote_frame);
+  add_emote_frame(RIDER, 7, 3007);
   EXPECT_EQ(frame_for_pose(RIDER, &rider, nullptr, POSE_WALKING, 0).anim_index, 3007);
   EXPECT_EQ(frame_for_pose(RIDER, &rider, nullptr, POSE_RUNNING, 0).anim_index, 501) << "only its own pose";
   EXPECT_EQ(frame_for_pose(RIDER, &rider, &mount, POSE_WALKING, 1).anim_index, -1) << "no held list";
   list.frames[0] = 8;
   EXPECT_EQ(frame_for_pose(RIDER, &rider, nullptr, POSE_WALKING, 0).anim_index, -1);
+}
+
+TEST_F(PoseFrames, EachPoseShowsItsOwnEmoteAloneAndCarried) {
+  actor_record rider{}, mount{};
+  rider.actor_id = 4;
+  rider.actor_type = RIDER;
+  mount.actor_id = 4 + MOUNT_ID_OFFSET;
+  mount.actor_type = MOUNT;
+
+  struct emote_case {
+    const char* what;
+    emote_def* actor_record::*member;
+    int pose;
+    int alone, carried;  // the frames without an emote
+  } cases[] = {
+      {"sitting", &actor_record::sit_pose, POSE_SITTING, 510, 510},
+      {"walking", &actor_record::walk_pose, POSE_WALKING, 500, 1001},
+      {"running", &actor_record::run_pose, POSE_RUNNING, 501, 1002},
+      {"standing", &actor_record::stand_pose, POSE_STANDING, 508, 1003},
+  };
+  add_emote_frame(RIDER, 7, 3007);
+  add_emote_frame(RIDER, 8, 3008);
+  emote_anim_list alone_list{1, {7}, nullptr}, carried_list{1, {8}, nullptr};
+  emote_def emote{};
+  emote.anims[5][POSE_SITTING][0] = &alone_list;
+  emote.anims[5][POSE_SITTING][1] = &carried_list;
+  for (const auto& c : cases) {
+    rider.*c.member = &emote;
+    for (const auto& asked : cases) {
+      const bool own = asked.pose == c.pose;
+      EXPECT_EQ(frame_for_pose(RIDER, &rider, nullptr, asked.pose, 0).anim_index, own ? 3007 : asked.alone)
+          << c.what << " emote, " << asked.what << " alone";
+      if (c.pose == POSE_SITTING) continue;  // a carrier has no held sitting pose
+      EXPECT_EQ(frame_for_pose(RIDER, &rider, &mount, asked.pose, 1).anim_index, own ? 3008 : asked.carried)
+          << c.what << " emote, " << asked.what << " carried";
+    }
+    rider.*c.member = nullptr;
+  }
 }
 
 TEST_F(PoseFrames, StandingPicksTheSecondIdleOneTimeInFour) {
@@ -120,6 +166,15 @@
   }
   EXPECT_GT(second, picks / 4 - 150);
   EXPECT_LT(second, picks / 4 + 150);
+
+  // A standing pose emote takes the place of both idles.
+  add_emote_frame(MOUNT, 7, 3107);
+  emote_anim_list list{1, {7}, nullptr};
+  emote_def emote{};
+  emote.anims[emote_actor_category(MOUNT)][POSE_SITTING][0] = &list;
+  wolf.stand_pose = &emote;
+  for (int i = 0; i < 40; ++i)
+    ASSERT_EQ(frame_for_pose(MOUNT, &wolf, nullptr, POSE_STANDING, 0).anim_index, 3107) << "pick " << i;
 }
 
 // The humanoid rides the wolf; both with their generated models and animations.
